The version lookup accepts a note only if its owner size counts exactly one terminating zero byte. Some build tools leave that zero out of the size and others count the padding too, so a library with such a note appears to state no version. Text filled in from a file also keeps its final line break, which ends up in the reported version. Please recognise the owner however its trailing zeros are counted, and drop whitespace at the end of the version. A version note with no text left should not hide a later one in the same segment.

The match in versionAmong compares the owner field, cut to n_namesz bytes, with kOwner for exact equality. kOwner is built with sizeof, so it is 14 bytes long: 13 letters and one zero. A note whose owner size is 13 or 16 therefore fails the comparison, even when the same name stands in it. The loop then treats it as a foreign note and steps over it. Nothing tells the caller that a note was there but was counted differently.

The second weakness is in the text. The description is cut at its first zero byte and returned as it is. If a build fills the description from a text file, the line break at the end of that file becomes part of the version. The inspection code uses notedVersion when it has no version of its own, and puts the result next to the library's path. A stray line break would therefore travel into that result, and a comparison with the plain version text would probably fail.

Two inputs make this concrete. Take a note of type 1 with n_namesz 13 and the description "1.4.2" followed by a zero. Today the 13-byte field differs from the 14-byte kOwner, so this note yields nothing, whereas with the new check it yields "1.4.2". Now take n_namesz 14 and a six-byte description made of "1.4.2" and a line break, with no zero. Today the result is all six bytes, line break included, and afterwards it is the five characters "1.4.2".

For the owner, I make kOwner the bare name and ask two things of the field: it must start with that name, and whatever follows must consist of zero bytes. I prefer this to listing the accepted sizes 13, 14 and 16, because the padding depends on the alignment, and a list would have to follow it. Cutting the field at its first zero, as is done for the description, would be shorter. However, it would also accept a field that holds other bytes after the zero, and I want that to remain a different owner. A longer name that merely begins with the same letters is still refused, since its next byte is not zero.

For the text, versionText keeps the existing cut at the first zero and then drops spaces, tabs, carriage returns and line feeds from the end. I trim here and not in the caller, because the blanks are a trait of how the note was written, and notedVersion should return a clean version to whoever asks. Blanks at the start or in the middle stay, since a final line break gives no reason to touch them.

Trimming can leave nothing, for instance when the description is a single line break. At present a matching note ends the scan of its segment even when its text is empty, so a later note with a real version would be missed. I return only when some text remains, and otherwise let the loop advance through the remove_prefix call that already handles foreign notes. If no later note has text either, the result is still empty.

The different owner sizes should not disturb where the description is found. As far as I know, begin is the 12-byte header plus the owner size, rounded up to the alignment. With alignment 4, the sums 25, 26 and 28 for the three sizes all give 28. The bounds check before the match stays as it is, so both fields are still taken from bytes that lie within the segment. A note with owner size 14 and a text without trailing blanks gives the same version as before.

Tests should pin down owner sizes 13, 14 and 16 with the same version, and refuse both a longer name and a non-zero byte after the terminating zero. They should also cover a final line break, a final carriage return with line feed, and a blank version note followed by a filled one in the same segment. It still has to be checked whether an existing test relies on the strict owner size.

@@ -4,7 +4,9 @@
  * hands the address to dl_iterate_phdr through a Search record. visit skips every object whose
  * PT_LOAD segments do not cover the address. For the one that does, it scans that object's PT_NOTE
  * segments with versionAmong and then stops the iteration. The first version found is carried back
- * in the record, and it stays empty when no matching note exists.
+ * in the record, and it stays empty when no matching note states one. Build tools differ in how
+ * they count the zero bytes after the owner and in whether the text ends in a line break; isOwner
+ * and versionText even out these differences.
  */
 #include "VersionNote.h"
 
@@ -19,14 +21,33 @@
 namespace Morvenn::Net::MvServerProxy::Tools {
 namespace {
 
-// A note's owner size counts its terminating zero, so the compared view must include it as well.
-constexpr std::string_view kOwner("MvServerProxy", sizeof("MvServerProxy"));  // with its zero byte
+// Without a zero byte, since notes differ in how many of those their owner size counts.
+constexpr std::string_view kOwner = "MvServerProxy";
+// What may follow the version in a description without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::uint32_t kVersion = 1;
 
 struct Search {
     std::uintptr_t address;
     std::string version;
 };
+
+// Whether an owner field holds kOwner. Some tools leave the terminating zero out of the owner size,
+// some count it, and some count the padding as well, so the sizes 13, 14 and 16 can all stand for
+// the same owner. Any other byte after the name makes it a different owner.
+bool isOwner(std::string_view field) {
+    return field.substr(0, kOwner.size()) == kOwner &&
+           field.find_first_not_of('\0', kOwner.size()) == std::string_view::npos;
+}
+
+// The description up to its first zero byte, or all of it when there is none, without the blanks at
+// the end. A note that is filled from a text file carries the last line break of that file.
+std::string_view versionText(std::string_view description) {
+    const std::string_view text = description.substr(0, description.find('\0'));
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A text of nothing but blanks counts as empty.
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // A note is a header, then owner and description, each filled up to the alignment.
 std::string versionAmong(std::string_view notes, std::size_t alignment) {
@@ -45,10 +66,12 @@
         if (begin + header.n_descsz > notes.size()) {
             break;
         }
-        if (header.n_type == kVersion && notes.substr(sizeof(header), header.n_namesz) == kOwner) {
-            const std::string_view text = notes.substr(begin, header.n_descsz);
-            // Keeps the text up to its first zero byte; a description without one is taken whole.
-            return std::string(text.substr(0, text.find('\0')));
+        if (header.n_type == kVersion && isOwner(notes.substr(sizeof(header), header.n_namesz))) {
+            const std::string_view text = versionText(notes.substr(begin, header.n_descsz));
+            // A note without any text leaves the search open for a later one that has some.
+            if (!text.empty()) {
+                return std::string(text);
+            }
         }
         // The min keeps remove_prefix in range when the last note's padding would run past the
         // segment's end.
